The card sale handler spells out what it knows about card kinds in several separate spots: which request kinds are accepted, which stored kind each one means, and what the sale's record calls it. The last of these treats anything that is not a recharge card as a game point card, so a further kind could easily be booked under the wrong name. Restructure the handler so that supporting another kind means stating its facts once, and so that finding the card type reads as its own step. Today's sales, refusals, messages and records must stay exactly as they are.

The handler starts from req.kind and turns it into a local cardKind: 2 becomes 0, 7 becomes 1, and anything else stays at -1 and is refused with kBadRequest. That local is then compared with the CardKind column of the card type, and it is used twice more when the Sale is filled in. One of those uses picks the typeName with a conditional expression, the other copies the number into sale.cardKind. So the facts about one kind of card are spread over the top and the middle of a long lambda.

The weak point is the conditional expression. It asks only whether cardKind is 0 and calls everything else 游戏点卡. That is correct while the only accepted values are 0 and 1, but the correctness depends on two if statements much further up. Suppose somebody adds a third mapping, say request kind 3 to stored kind 2. The type look-up then works, the sale goes through, and the record says game point card. Nothing fails at compile time or at run time, and the wrong name stays in the ledger.

The CardType struct adds to the confusion. It has a cardKind member, filled from column 2 of the query, and the comment above it explains what 0 and 1 mean. The sale does not take its kind from there; it uses the local variable. By the time the struct is built, the two are known to be equal, because a type with a different kind has already been refused. The member is therefore a second copy of something the handler already holds, and it can go.

I want one table, kCardKinds, in which each row holds the request's kind, the stored kind and the name for the sale's record. RequestedKind searches it and returns the matching row, or throws the same Refused that the handler throws now. After that, the handler carries the row instead of a bare number, so the stored kind and the name cannot drift apart. A further kind becomes one more row, and the compiler makes no silent choice of name for it.

A switch would also work, and with two kinds it would be about as short. However, it would have to return two values or be written once for the stored kind and once for the name, and the second form brings back the problem I want to remove. An enum with a separate naming function has the same drawback. A std::unordered_map keyed by the request kind is more machinery than two rows deserve. A constexpr array with a linear search is plain and needs no new include.

The card type query belongs with this work because it is where the stored kind is enforced. I move it into LoadCardType, which takes the connection, the type's id and the requested row. Its refusal covers the missing type, the inactive type and the type of another kind in one condition, as now, and the comment explaining that choice moves with it. The lambda then says which kind was asked for, which type was found, and whether that type offers the amount.

I leave the face value check in the handler instead of folding it into LoadCardType. It gives a different status, kAmountMismatch, and it concerns the amount, not the kind. The faceValues member stays in CardType for that check. The stock query and the booking also stay where they are, since neither decides anything by kind; moving them as well would make the change larger without helping the next person who adds a card kind.

Take a request with kind 7 for an active type whose CardKind is 1. At present cardKind becomes 1, the comparison with column 2 passes, typeName becomes 游戏点卡 and sale.cardKind is 1. With the table, RequestedKind returns the row {7, 1, "游戏点卡"}, LoadCardType compares column 2 with storedKind 1 and passes, and the sale receives the same name and the same number from that row.

Now take a request with kind 5. At present neither if matches, cardKind stays -1, and the handler throws Refused with kBadRequest and 不支持的卡类. In the new form the loop in RequestedKind finds no row and throws the same status and text. A request with kind 2 for a type whose CardKind is 1 is a different case: the kind itself is accepted, and the refusal comes from the type look-up with kItemDisabled, both before and after.

The order of the checks needs care, because a request can be wrong in more than one way. A request with kind 5 and an unknown item id gets kBadRequest today, since the kind is judged before the type is queried. I keep that by calling RequestedKind first and LoadCardType second, both after CheckSeller and SaleTarget. The present comment says the refusal happens before the database is read, but CheckSeller is given the connection and probably reads the account, so I word the new comment as being before the card tables are read.

There are two lifetime points. RequestedKind returns a reference, which is safe because kCardKinds has static storage duration. LoadCardType reads its row through a Statement that the Connection keeps, and it returns a CardType holding its own strings, so nothing in the handler depends on the statement afterwards. The item id widens from 32 to 64 bits when passed to LoadCardType, which binds the same value. The kind and the id are passed by value, which matters because the request record is packed and its fields cannot be bound to references.

The opening comment names kinds 2 and 7 directly, which would be one more spot to update, so it should refer to the table instead. For tests, I would pin one sale of each kind and check the record's type name and card kind, then a kind outside the table with kBadRequest, and a recharge request for a game card type with kItemDisabled. A request with both a bad kind and an unknown type should still answer kBadRequest, which fixes the order. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
-// Command 9: a recharge card (kind 2) or game point card (kind 7) from the
-// network's card stock. The reply carries the card's secret code at offset 18
-// and its number at offset 119.
+// Command 9: a card of one of the kinds in kCardKinds, from the network's card
+// stock. The reply carries the card's secret code at offset 18 and its number
+// at offset 119.
 #include "common/records.h"
 #include "common/text.h"
 #include "server/handlers/handlers.h"
@@ -14,11 +14,22 @@
 
 namespace {
 
-// A tCardType row as the sale uses it. cardKind 0 is a recharge card and 1 a game point card.
+// A kind of card this command sells. Supporting a further kind takes one more row in kCardKinds.
+struct CardKind {
+  int32_t requestKind;   // the kind field of the request
+  int32_t storedKind;    // CardKind in tCardType and in the sale's record
+  const char* saleName;  // the type name in the sale's record
+};
+
+constexpr CardKind kCardKinds[] = {
+    {2, 0, "充值卡"},    // recharge card
+    {7, 1, "游戏点卡"},  // game point card
+};
+
+// An active tCardType row as the sale uses it.
 struct CardType {
   int64_t id = 0;
   std::string name;
-  int32_t cardKind = 0;
   std::string faceValues;  // yuan, comma-separated
 };
 
@@ -36,29 +47,36 @@
   return false;
 }
 
+// The row of kCardKinds a request asks for. A kind without a row is refused.
+const CardKind& RequestedKind(int32_t requestKind) {
+  for (const CardKind& kind : kCardKinds) {
+    if (kind.requestKind == requestKind) return kind;
+  }
+  throw Refused(kBadRequest, "不支持的卡类");
+}
+
+// The active card type with this id. A type whose stored kind differs from the requested one is
+// refused like a missing or inactive type, so a recharge request cannot draw a game card.
+CardType LoadCardType(Connection& c, int64_t typeId, const CardKind& kind) {
+  Statement& t = c.Prepare(
+                       "SELECT MainID, CardTypeName, CardKind, JEXZ FROM tCardType "
+                       "WHERE MainID = ? AND IsActive = 1")
+                     .BindAll(typeId);
+  if (!t.Step() || t.Int(2) != kind.storedKind) {
+    throw Refused(kItemDisabled, "该缴费项目未启用，请与服务商联系！");
+  }
+  return {t.Int(0), t.Text(1), t.Text(3)};
+}
+
 Reply HandleCardSale(Services& s, const Request& rq) {
   const auto req = BodyAs<AddPhoneMoneyCardRequest>(rq);
   return ServeNumberedSale(s, rq, req, [&](Connection& c) {
     const Account seller = CheckSeller(c, rq, req.accountId, GetRaw(req.fingerprint),
                                        GetRaw(req.payDigest), PayPassword::Required);
     SaleTarget(req);  // the card type's name; the record names the type the server holds
-    int32_t cardKind = -1;
-    // Request kind 2 maps to CardKind 0 and kind 7 to CardKind 1. Any other kind is refused before
-    // the database is read.
-    if (req.kind == 2) cardKind = 0;
-    if (req.kind == 7) cardKind = 1;
-    if (cardKind < 0) throw Refused(kBadRequest, "不支持的卡类");
-
-    Statement& t = c.Prepare(
-                         "SELECT MainID, CardTypeName, CardKind, JEXZ FROM tCardType "
-                         "WHERE MainID = ? AND IsActive = 1")
-                       .BindAll(req.itemId);
-    // A type whose stored kind differs from the requested one is refused like a missing or
-    // inactive type, so a recharge request cannot draw a game card.
-    if (!t.Step() || t.Int(2) != cardKind) {
-      throw Refused(kItemDisabled, "该缴费项目未启用，请与服务商联系！");
-    }
-    const CardType type{t.Int(0), t.Text(1), static_cast<int32_t>(t.Int(2)), t.Text(3)};
+    // An unsupported kind is refused here, before the card tables are read.
+    const CardKind& kind = RequestedKind(req.kind);
+    const CardType type = LoadCardType(c, req.itemId, kind);
     if (!OffersFaceValue(type.faceValues, req.amount)) throw Refused(kAmountMismatch, "缴费金额不符！");
 
     // The face value is checked against the type's list first, so this only searches amounts the
@@ -74,10 +92,10 @@
 
     Sale sale;
     sale.saleKind = 9;
-    sale.typeName = cardKind == 0 ? "充值卡" : "游戏点卡";
+    sale.typeName = kind.saleName;
     sale.faceFen = req.amount;
     sale.target = type.name;
-    sale.cardKind = cardKind;
+    sale.cardKind = kind.storedKind;
     sale.cardTypeName = type.name;
     sale.cardMoneyFen = req.amount;
     sale.cardNo = cardNo;
